A bird that has been shot can still give its call while it is exploding, so a cheerful call can play on top of the explosion. A shot bird should stay silent until it is gone, while flying birds go on calling as often as they do now. The sequence of random draws must stay as it is, so that seeded and scripted runs still play out identically.

In `move()`, the only state that returns early is `kIdle`. After that check, the call is rolled without looking at the state again: one draw is compared with `kCallChance`, a second draw picks the index, and `PlaySnd` runs if that entry of `birdSounds` is filled. A bird in `kExploding` therefore goes through the same lines as one in `kFlying` and has the same chance of calling on each move. Nothing marks this as intended, and a call from a bird that has just been shot contradicts what the player sees.

The obvious fix is to put a state test in front of the whole block, or to add it to the `if` that compares the draw with `kCallChance`. Either could skip draws for an exploding bird. The generator behind `Rnd()` is shared by the whole game, so one skipped draw would shift every later one, starting with the two turn checks directly below. The existing comment already says that the index is drawn even while the sound is off, precisely to keep the sequence independent of the sound switch. The same rule should hold for the bird's state, so I take the draws first and only then decide whether anything is heard.

I move the roll into a file-local helper, `rollForCall`, which takes the state, the shared tables and the sound switch. It returns early when the call does not come up, draws the index when it does, and then returns without playing unless the state is `clsBird::kFlying`. The chance is still tested in single precision, with the comparison inverted for the early return, so a value exactly equal to `kCallChance` still gives no call. The check for an empty table entry stays. In `move()` the helper is called at the same point, before the turn checks, so the order of draws is unchanged as well.

Take scripted draws of 0.003 and 0.5 at the start of a move. The first becomes 3, which is below the limit of 7, and the second gives 0.5 times 6, so index 3. Today `birdSounds[3]` is played whether the bird is flying or exploding. With the helper, a flying bird still plays it, while an exploding bird consumes the same two draws and plays nothing. If the first draw is 0.5 instead, it becomes 500, no index is drawn, and neither state makes a sound before or after the change.

A test should put a bird into `kExploding` with `setForTest`, script a call that comes up, and pin down both that no call is played and that `TakeRndCount` reports four draws for the move: two for the call and two for the turns. The same script with a flying bird should still play entry 3. A call that began before the shot is not cut off. The sounds are shared by all birds, so stopping one could silence another bird that is still flying.

@@ -54,6 +54,17 @@
   return static_cast<size_t>(std::nearbyint(Rnd() * count));
 }
 
+// One move's chance of a call. The draws come first and are the same whether or not anything is
+// heard: one for the chance and, when the call comes up, one for its index. So the sequence of
+// draws depends neither on the sound switch nor on the bird's state.
+void rollForCall(int32_t state, const modBirds& tables, const modSound& sound) {
+  if (static_cast<float>(Rnd() * 1000.0) >= kCallChance) return;
+  const size_t k = randomIndex(kCallIndexes);
+  // Only a flying bird is heard: a shot one leaves the field to its explosion sound.
+  if (state != clsBird::kFlying) return;
+  if (tables.birdSounds[k]) sound.PlaySnd(*tables.birdSounds[k]);
+}
+
 }  // namespace
 
 void clsBird::init(GameScreen& Gscreen) {
@@ -89,12 +100,9 @@
 void clsBird::move() {
   if (mFields.state == kIdle) return;
 
-  // The call's index is drawn even while the sound is off, so the sequence of draws never
-  // depends on the sound switch.
-  if (static_cast<float>(Rnd() * 1000.0) < kCallChance) {
-    const size_t k = randomIndex(kCallIndexes);
-    if (mTables->birdSounds[k]) mSound->PlaySnd(*mTables->birdSounds[k]);
-  }
+  // Rolled for an exploding bird too, which stays silent but takes the same draws.
+  rollForCall(mFields.state, *mTables, *mSound);
+
   if (Rnd() * 1000 < kTurnChance) mFields.speedX = -mFields.speedX;
   if (Rnd() * 1000 < kTurnChance) mFields.speedY = -mFields.speedY;
 
